The description at the top of the attack tests says that every helper is compared with the reference, but the mate test of the black king, `HasBlackEvasion`, is not among the questions it lists, and these tests never ask it. A wrong answer there makes the engine announce a false mate or miss a real one. We want it checked against the reference rules after White's checking moves in random games, together with its mask form `IsBlackMated`. Named positions should also cover flight, capture, interposition, pins, double check and en passant. The description should then match what is tested.

The comment at the top lists attacks, lines, pins, capturers, king flights and en passant, and then says that the parameterised suite compares every helper at every position. `core/attacks.h` also declares `HasBlackEvasion`, which tells whether Black, in check, has any legal move. It does not appear in that list and none of these tests calls it, so the comment promises more than the tests deliver.

This is the helper where a mistake is most costly, because White wants to mate and Black wants to escape. A false "no" turns an ordinary check into a mate, and a false "yes" hides one. It also depends on most of the other answers: flights with the king lifted, capturers that are not pinned, interpositions and en passant. Each part can be right alone while the combination is wrong, so testing the parts does not replace testing the whole.

The contract limits when I may ask. `HasBlackEvasion` expects Black to be in check, and it uses `m_lastMove` and `m_pPrevious` to decide whether an en passant capture is possible. A useful test therefore reaches its positions by making White's checking move, not by setting up a board with Black already in check. `CLine` supports this: `Try` makes the move in the child slot and `Tried` returns the resulting position.

The simplest walk would ask only at those positions of a random game where Black happens to be in check. That gives few questions per game, and very few of them would be mates. I prefer to stop at each position with White to move, go through all legal moves from the reference, and keep those after which `reference::InCheck` holds. One position then yields every check White has, including mates that the random game does not choose.

Trying moves inside the visitor does not disturb the walk. `Try` writes only the child and leaves the current position in place, and the walk makes its own move afterwards in the same way. `StandingMoves` already relies on this when it tries a whole list. I use `kLegalityOnly`, as the suite's walk does, so that no move is refused for being useless and a return value of 0 can only mean a disagreement about legality.

The comparison itself goes into one function that receives the position and the reference's view of it. It takes the board by value, because it asks `HasBlackEvasion` a second time with `m_bWhiteListsValid` set to 0. White's attacks are answered through the lists while these are valid and from the board otherwise, and both routes should give the same verdict. Clearing the flag in a copy leaves the slot untouched.

The same function asks `IsBlackMated` on the masks of the board. The flight test already treats masks as a second form of the same question, so this follows its pattern. `IsBlackMated` has to be told the square of a white pawn that has just made a double step. The reference stores the square passed over, so the pawn stands 8 higher: after g2g4 the en passant square is g3, number 22, and the argument is 30, which is g4. Without a double step the argument is `kNoDoubleStep`. I include `core/mate_test.h` directly, since these names are now used here.

A comparison that never meets a mate would prove little, so the walk counts answered checks and mates separately and requires more than 100 of the former and at least one of the latter. Both floors are deliberately low. With 250 games per seed and every white move tried, I expect the real numbers to be far higher, but that still has to be confirmed by running the suite.

Random games tell me that something is wrong but not which rule is broken, so named positions follow. Their helper plays the check, runs the same comparison against the reference, and returns what `HasBlackEvasion` says. The literal expectation then states my reading of the position, and the comparison protects against a position that I have misread. The helper also verifies that the move really gives check, because the contract demands it.

Take the back rank as the first example. With the black king on h8, pawns on g7 and h7 and a white rook going from e1 to e8, g8 is attacked and nothing can capture or interpose, so the helper must return false. Without the pawn on h7 the king has that square, and the result is true. A black rook on a8 takes on e8, and a black bishop on d5 reaches g8, so both of these also give true. Today none of these positions is put to the mate test.

Interposition has a case of its own when a pawn advances two squares. A bishop on b2 checks the king on h8, and the pawn on e7 can close the diagonal only by going to e5, since e6 is not on the line. With a white pawn on e6 that step is blocked and the position is mate. The black bishop on g8 moves on light squares only and cannot reach the dark diagonal, so it does not spoil either case.

Pins and double checks remove answers that seem to be there. The rook on g7 could step to g8 against a rook on e8, but the bishop on b2 pins it, and without that bishop the answer is true. In the double check, the knight goes from e4 to d6 and opens the file of the rook on e1. The pawn on c7 may take the knight, but the rook still gives check, so it is mate. Without the rook, the same capture saves Black.

For the king's own moves, two situations matter. After e8 the square h8 behind a king on g8 must count as attacked although the king hides it from the rook. And the king may take a checking queen on g7 only when White does not protect it: with the white king on f6 it is mate, and with the white king on f5 it is not.

En passant deserves three positions, because it is the only answer that depends on the previous move. With the black king on h5 and its pawn on h4, g2g4 gives check and every flight is covered, so only the capture on g3 helps and the result is true. If the pawn arrives on g4 from g3 instead, there is no such capture and it is mate. With a further white rook on h1 the capture would open the h-file, so the double step mates too. Finally I correct the comment at the top, which then names the mate test and says when it is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of core that answer questions about attacks, lines, pins, capturers, king
- * flights and en passant, in three ways. The knight tables and line data are checked square by
- * square against brute force; the parameterised suite walks random games seeded by a per-test
- * offset plus a parameter from 1 to 4 and compares every helper, at every position, with counts
- * and move lists from reference::Position; hand-built positions then pin down single cases. Hand
+ * flights, en passant and the mate of the black king, in three ways. The knight tables and line
+ * data are checked square by square against brute force; the parameterised suite walks random
+ * games seeded by a per-test offset plus a parameter from 1 to 4 and compares the helpers with
+ * counts and move lists from reference::Position, the mate test after every checking move that
+ * White has on the way; hand-built positions then pin down single cases. Hand
  * tests build a CLine from a FEN and query Root(), or Now() after Play; some alter the board or
  * its flags directly to reach states the games do not.
  */
@@ -14,6 +15,7 @@
 #include "core/king_flights.h"
 #include "core/knight_tables.h"
 #include "core/lines.h"
+#include "core/mate_test.h"
 #include "core/positions.h"
 
 namespace quillon::test {
@@ -321,10 +323,78 @@
     EXPECT_GT(nPseudo, 10);
 }
 
+/// Compares both forms of the mate test with the reference; Black is to move and in check. The board is a copy, so that
+/// its lists can be marked invalid.
+void CompareMateTest(TChessboard b, const reference::Position& truth) {
+    const bool bEvasion = reference::HasLegalMove(truth);
+    // The reference keeps the square passed over; the white pawn stands one rank further on: g3 is
+    // 22 and the pawn on g4 is 30.
+    const int nDoubleStep = truth.enPassant == reference::kNoSquare ? kNoDoubleStep : truth.enPassant + 8;
+    ASSERT_EQ(HasBlackEvasion(b), bEvasion);
+    ASSERT_EQ(IsBlackMated(TakeMasks(b), nDoubleStep), !bEvasion);
+    // Without the lists White's attacks are read from the board, and the verdict must not change.
+    b.m_bWhiteListsValid = 0;
+    ASSERT_EQ(HasBlackEvasion(b), bEvasion);
+}
+
+TEST_P(AttacksAgainstReference, BlackEvasionsAfterEveryCheckingMove) {
+    int nAnswered = 0, nMates = 0;
+    Walk(5800, [&](CLine& line, const reference::Position& truth) {
+        if (truth.toMove != Side::White)
+            return;
+        // Every check White could give is tried, not only the one the game happens to play: this
+        // is what brings enough mates.
+        for (const reference::Move move : reference::LegalMoves(truth)) {
+            const reference::Position after = reference::Play(truth, move);
+            if (!reference::InCheck(after))
+                continue;
+            SCOPED_TRACE(TextOf(move));
+            ASSERT_NE(line.Try<kLegalityOnly>(TextOf(move)), 0);
+            CompareMateTest(line.Tried(), after);
+            if (HasFatalFailure())
+                return;
+            ++(reference::HasLegalMove(after) ? nAnswered : nMates);
+        }
+    });
+    // Both verdicts must have been asked for.
+    EXPECT_GT(nAnswered, 100);
+    EXPECT_GT(nMates, 0);
+}
+
 // Four seeds, each running every test of the suite on its own games.
 INSTANTIATE_TEST_SUITE_P(Seeds, AttacksAgainstReference, testing::Values(1, 2, 3, 4));
 
 // ---- by name
+
+/// Plays a checking move of White and tells whether Black has an answer to it.
+bool HasAnswer(std::string_view fen, std::string_view check) {
+    CLine line(fen);
+    line.Play<kLegalityOnly>(check);
+    const TMove move = MoveOf(check);
+    const reference::Position truth =
+        reference::Play(reference::FromFen(fen), reference::Move{move.m_nFrom, move.m_nTo, 0});
+    // The mate test may be asked only in check; the reference guards against a misread position.
+    EXPECT_TRUE(reference::InCheck(truth)) << check;
+    CompareMateTest(line.Now(), truth);
+    return HasBlackEvasion(line.Now());
+}
+
+TEST(Attacks, CheckIsAnsweredByFlightCaptureOrInterposition) {
+    // The rook goes to e8 and checks the king h8 behind its pawns g7 and h7: mate.
+    EXPECT_FALSE(HasAnswer("7k/6pp/8/8/8/8/8/1K2R3 w", "e1e8"));
+    // One defence each: the flight h7, the rook a8 that takes on e8, the bishop d5 that goes to g8.
+    EXPECT_TRUE(HasAnswer("7k/6p1/8/8/8/8/8/1K2R3 w", "e1e8"));
+    EXPECT_TRUE(HasAnswer("r6k/6pp/8/8/8/8/8/1K2R3 w", "e1e8"));
+    EXPECT_TRUE(HasAnswer("7k/6pp/8/3b4/8/8/8/1K2R3 w", "e1e8"));
+}
+
+TEST(Attacks, PawnInterposesByItsDoubleStep) {
+    // The bishop b2 checks along the long diagonal. Only e7e5 closes it: e6 is not on the line, and
+    // the bishop g8 never leaves the light squares.
+    EXPECT_TRUE(HasAnswer("6bk/4p2p/8/8/8/8/8/2B4K w", "c1b2"));
+    // A white pawn on e6 stands in the way of the double step.
+    EXPECT_FALSE(HasAnswer("6bk/4p2p/4P3/8/8/8/8/2B4K w", "c1b2"));
+}
 
 TEST(Attacks, ListsAnswerAsLongAsTheyAreValid) {
     CLine line("7k/8/8/8/8/8/8/K6R w");
@@ -401,12 +471,39 @@
     EXPECT_FALSE(FindBlackCapturer(pinned.Root(), 4, 4, first));
 }
 
+TEST(Attacks, PinnedFigureDoesNotAnswerACheck) {
+    // The rook g7 could go to g8 against the rook e8, but the bishop b2 pins it to the king h8.
+    EXPECT_FALSE(HasAnswer("7k/6rp/8/8/8/8/1B6/K3R3 w", "e1e8"));
+    EXPECT_TRUE(HasAnswer("7k/6rp/8/8/8/8/8/K3R3 w", "e1e8"));
+}
+
+TEST(Attacks, DoubleCheckIsNotAnsweredByACapture) {
+    // The knight checks from d6 and opens the e-file for the rook e1: taking the knight with the
+    // pawn c7 leaves the rook's check, and the king has no square.
+    EXPECT_FALSE(HasAnswer("3qkb2/2pp1p2/8/8/4N3/8/8/K3R3 w", "e4d6"));
+    // Without the rook the knight is the only checker, and the capture is enough.
+    EXPECT_TRUE(HasAnswer("3qkb2/2pp1p2/8/8/4N3/8/8/K7 w", "e4d6"));
+}
+
 TEST(Attacks, KingIsLiftedForItsFlights) {
     CLine line("8/8/8/8/R3k3/8/8/K7 b"); // f4 lies behind the king
     // While the king stands on e4 it hides f4, file 5 and rank 3, from the rook a4; of the king's
     // eight neighbours d4 and f4 lie on the attacked rank, leaving 6 free squares.
     EXPECT_FALSE(IsAttackedByWhite(line.Root(), 5, 3));
     EXPECT_EQ(CountBlackKingFreeSquares(line.Root()), 6);
+}
+
+TEST(Attacks, KingDoesNotEscapeAlongTheLineOfTheCheck) {
+    // h8 lies behind the king g8 on the rank of the rook e8, so it is no flight; h7 is one as soon
+    // as its pawn is gone.
+    EXPECT_FALSE(HasAnswer("6k1/5ppp/8/8/8/8/8/1K2R3 w", "e1e8"));
+    EXPECT_TRUE(HasAnswer("6k1/5pp1/8/8/8/8/8/1K2R3 w", "e1e8"));
+}
+
+TEST(Attacks, KingTakesOnlyAnUnprotectedChecker) {
+    // The queen checks from g7, next to the king h8: the white king protects it from f6, not from f5.
+    EXPECT_FALSE(HasAnswer("7k/8/5K2/8/8/8/8/6Q1 w", "g1g7"));
+    EXPECT_TRUE(HasAnswer("7k/8/8/5K2/8/8/8/6Q1 w", "g1g7"));
 }
 
 TEST(Attacks, EnPassantOfBlackUncoversTheRank) {
@@ -420,6 +517,16 @@
     EXPECT_TRUE(IsLegalBlackEnPassant(safe.Now(), MoveOf("e4d3")));
 }
 
+TEST(Attacks, EnPassantMayBeTheOnlyAnswer) {
+    // The pawn on g4 checks the king h5. The rook g8 covers the g-file and the pawn, the bishop c1
+    // covers h6, and h4 holds a black pawn: only h4g3 in passing is left.
+    EXPECT_TRUE(HasAnswer("6R1/8/8/7k/7p/8/6P1/K1B5 w", "g2g4"));
+    // The same check after a single step is mate.
+    EXPECT_FALSE(HasAnswer("6R1/8/8/7k/7p/6P1/8/K1B5 w", "g3g4"));
+    // So is the double step when the capture would open the h-file for a rook h1.
+    EXPECT_FALSE(HasAnswer("6R1/8/8/7k/7p/8/6P1/K1B4R w", "g2g4"));
+}
+
 TEST(Attacks, EnPassantIsUnavailableInCheckFromElsewhere) {
     CLine line("2b4k/3p4/8/4P3/8/7K/8/8 b"); // the double step opens the bishop's diagonal
     line.Play("d7d5");
